A saved room document can hold the same room twice under keys such as "1" and "01". It is accepted today, and a later save writes that key twice, which no longer parses. Such a document should be refused on reading, with both keys named, so it can be repaired.

`ParseDocument` turns each key under `Slots` into a number and checks that the whole key is digits and at most 255. It then appends a pair to `rooms` without looking at what `rooms` already holds. Leading zeros are legal digits, so "1" and "01" both become room type 1. The JSON check in `engine::ParseJson` refuses a key given twice in one object, but these two are different strings and pass it.

For `{"Slots":{"1":[],"01":[]}}` the present lines give two entries for `VisitRoomType::PLAYGROUND`. That breaks the statement above `WriteDocument` that room types are unique in `rooms`. `Load` probably returns just one of the two arrays, so the other is silently ignored. `Save` merges into the stored records, and the key is written as a plain decimal, so the next text probably holds "1" twice. The JSON check refuses that text the next time it is parsed, long after the real cause.

I refuse the second key while parsing. Keeping the first array or the last would also restore uniqueness, but it would discard slot records without telling anyone, and nothing in the document says which array is right. `RoomDataParseError` already has the wanted consequence, because the provider keeps a text that does not parse under "RoomDataCorrupt" before reporting it. With the new check the example fails at `Slots."01"` with the problem `room type 1 is already given under "1"`. Each accepted key adds one entry to `rooms`, so the position of the earlier entry also gives its key in `slots`.

A single key with a leading zero stays acceptable: `{"Slots":{"01":[]}}` still gives one entry for room type 1. The new check comes after the array check, so a second key whose value is not an array still reports that first. A test should pin down that "1" with "01" throws and that the message holds both keys, that the reverse order does the same, and that "01" alone still loads. The comment above `WriteDocument` should also say that uniqueness now rests on parsing as well as on the merge in `Save`.

@@ -91,6 +91,17 @@
         if (key.empty() || error != std::errc() || end != key.data() + key.size() || type > 255)
             Malformed(where, "a room type must be a decimal number from 0 to 255");
         if (!array.is_array()) Malformed(where, "expected an array of slot records");
+        // Leading zeros give one room several keys ("1" and "01"), which the JSON check takes as
+        // distinct. Accepting both would hide one array from Load and make Save write the same key
+        // twice, a text that no longer parses.
+        const auto roomType = static_cast<VisitRoomType>(type);
+        const auto earlier = std::find_if(rooms.begin(), rooms.end(),
+                                          [&](const auto& room) { return room.first == roomType; });
+        if (earlier != rooms.end()) {
+            // Every key before this one added one entry, so both are in the same order.
+            const std::string firstKey = std::next(slots.begin(), earlier - rooms.begin()).key();
+            Malformed(where, fmt::format("room type {} is already given under \"{}\"", type, firstKey));
+        }
 
         std::vector<InteractionSlotData> records;
         for (std::size_t i = 0; i < array.size(); ++i) {
@@ -106,13 +117,14 @@
                                static_cast<int>(ReadInteger(r, at, "Price", MIN, MAX)),
                                static_cast<SlotState>(ReadInteger(r, at, "CurrentState", 0, 255))});
         }
-        rooms.emplace_back(static_cast<VisitRoomType>(type), std::move(records));
+        rooms.emplace_back(roomType, std::move(records));
     }
     return rooms;
 }
 
 // Written directly rather than through a JSON tree: a document of a million records is then one string,
-// not a tree many times its size. Room types are unique in `rooms` (Save merges by type).
+// not a tree many times its size. Room types are unique in `rooms`: ParseDocument refuses a second key
+// for a type, and Save merges by type.
 std::string WriteDocument(const RoomSlotData& rooms) {
     fmt::memory_buffer out;
     // Doubled braces print as single ones in a format string, so this writes {"Slots":{ and the
